A wheel event moves the page by one whole line whatever its angle. Touchpads and high-resolution wheels report one turn as many small events, so the page races ahead, while an event that reports several notches still moves only one line. Scrolling should follow the reported angle: one line for a full notch, a matching share for less, several lines for more, with small turns adding up instead of getting lost. Scroll positions must also stay within the content. A thumb request, or bringing the focused control into view, can currently set a position past either end; it should stop at that end.

The cause of the wheel problem sits in `wheelEvent`. It reads `angleDelta().y()` into `notch`, but uses only its sign: any nonzero value becomes `LineUp` or `LineDown`, and `VScroll` then moves by up to `LineStep`, which is 10 pixels. That is right for a plain mouse wheel, which reports 120 per notch. It is wrong for a device that splits the same movement into many events, and the comment in the header promises one line per notch, not one line per event.

Three events with an angle of -40 make one notch together. In the middle of a long page, the present code queues three `LineDown` calls and moves 30 pixels. Scaled by angle, the same three events should move 10 pixels in total. In the other direction, one event with an angle of -240 stands for two notches and should move 20 pixels, but today it moves 10. This second case is also a change that a caller can notice, so the task names it.

The conversion is simple: 120 angle units correspond to `LineStep` pixels, so one pixel is 12 units. What needs care is the remainder. If I round each event on its own, a slow swipe made of events below 12 units never moves the page. I therefore multiply the angle by `LineStep`, divide by 120, and keep the remainder for the next event. Counted in 120ths of a pixel, the remainder is an exact integer for any `LineStep`.

With that arithmetic, the first -40 event gives -400, which is 3 pixels downward and a remainder of -40. The second gives -440, again 3 pixels, with -80 left. The third gives -480, which is exactly 4 pixels with nothing left. The page moves 3, 3 and 4 pixels, so the sum is the full line. A single event of 120 still gives 10 pixels, even with a remainder of the same sign, because that remainder is always less than one pixel.

The remainder has to live between events, and each page needs its own. A static variable would mix the turns of different pages. A new member would be the obvious home, but the class declaration lies in the header and I want to keep this change inside the scrolling code. A dynamic property on the page fits: it belongs to the object, disappears with it, and reads as 0 before the first wheel event because an invalid `QVariant` converts to 0.

An old remainder must not work against a new movement. When the direction reverses, I discard it, so the first small turn back is not partly used up by the previous one. I also discard it when the event's phase is `Qt::ScrollBegin`, since that marks a new touchpad gesture. An event with a vertical angle of zero yields no pixels and keeps the remainder, so a purely sideways event in the middle of a gesture does no harm.

I considered `pixelDelta()`, which some platforms fill in for touchpads. It would follow the finger more directly, but it is not available everywhere, and Qt's documentation calls it unreliable on X11. It would also give two scales on one page. The angle is available for mouse wheels and touchpads alike and keeps the rule of one line per notch, so I use it alone.

The line codes of `VScroll` cannot express 3 pixels, so the wheel needs a request for an arbitrary position. `ThumbPosition` already means exactly that. The handler can ask for `scrollPos_ + pixels`, and I keep the queued call so that the scroll still runs after the event has been handled. It matters that `scrollPos_` is read inside the queued lambda: two waiting turns of 3 pixels then add up to 6, whereas a position computed in the handler would make the second call repeat the first.

This exposes a weakness in `VScroll`. The line and page codes are cut at the end of their range, but the thumb codes compute `thumbPosition - pos` and apply it unchecked. With content 500 high in a view 300 high, the last valid position is 200. A `ThumbTrack` request for 250 sets `scrollPos_` to 250 today and moves the content 50 pixels too far. A wheel turn close to an end would now produce such requests all the time.

The other cases depend on the position being in range, so a bad value persists. From 250, `Top` computes `-std::min(pos, max)`, which is -200, and stops at 50 instead of 0. `LineUp` from 250 goes to 240, still past the end. I could clamp only in the wheel handler, but that would leave the public function with the same trap for its next caller. It is better for `VScroll` to compute a target for every known code and clamp that target once.

After that, each case states only where it wants to go: the present position plus or minus a step, the given thumb position, 0, or the end. The end is `std::max(0, contentHeight_ - viewHeight_)`, so content shorter than the view allows only position 0. A step near a border gives what it gives today: `LineUp` at 15 reaches 5, and the next one reaches 0. Unknown codes still return without doing anything, and a target equal to the present position returns before the bar or the content is touched.

`ScrollFocusIntoView` has its own copy of the movement: it shifts the content, adds `delta` to `scrollPos_` and sets the bar, without checking the range. Its measuring is fine, so I keep that and hand `scrollPos_ + delta` to `VScroll`. A control inside the content is reached exactly as before, for example 30 pixels further down when its bottom lies 30 below the page's bottom. Only a control that sticks out of the content's height is affected, because the position now stops at the end.

`OnSize` holds a third copy, which pulls the position back when the view grows. If it stores the new `viewHeight_` first and then asks `VScroll` for the position it already has, the clamp does the same work: 250 becomes 200 when the range ends there, and the content moves down by 50. The order matters, because `VScroll` computes the range from `viewHeight_`. `UpdateScrollBar` still runs last and sets the bar for the new height.

Tests should send three events of -40 and expect positions 3, 6 and 10 after the queued calls have run, then one of -120 for a single line and one of -240 for two. A reversal after a partial turn should show that the old remainder is gone. For the range, a `ThumbTrack` request past the last position should stop there, a negative one at 0, and `Top` afterwards should reach 0. The existing tests also drag to four pixels before the end and then step a line down; that still moves only the remaining four pixels.

@@ -1,11 +1,12 @@
 /*
  * Scrolls a page's content widget inside its viewport by moving the content, with scrollPos_ as
- * the single record of how far it is scrolled. Scroll bar actions, wheel turns and scroll keys all
- * end in VScroll. VScroll clamps the step, updates scrollPos_ and the bar's thumb with signals
- * blocked, and shifts the content by the opposite amount. Resizes go through resizeEvent and
- * OnSize, which pull scrollPos_ back when the view grows past the content's end and reset the
- * bar's range. Wheel events over unfocused combo and spin boxes are filtered back to the page, and
- * the focused control can be scrolled into view.
+ * the single record of how far it is scrolled. Scroll bar actions, wheel turns, scroll keys, resizes
+ * and the search for the focused control all end in VScroll. VScroll clamps the position asked for,
+ * updates scrollPos_ and the bar's thumb with signals blocked, and shifts the content by the opposite
+ * amount. Resizes go through resizeEvent and OnSize, which have VScroll pull scrollPos_ back when the
+ * view grows past the content's end and reset the bar's range. Wheel turns scroll in proportion to
+ * their angle, one line per notch; what is left below a whole pixel waits for the next wheel event.
+ * Wheel events over unfocused combo and spin boxes are filtered back to the page.
  */
 #include "toolbox/ui/page/PageBase.h"
 
@@ -13,11 +14,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 // Scrolling the page's content by pixels: scroll bar, wheel, keys, and the focused control kept in view.
 namespace tavo::toolbox {
+
+namespace {
+
+// The angle a wheel reports for one full notch; touchpads and fine wheels report parts of it.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The page's dynamic property with the part of the wheel turns so far that was too small for a whole
+// pixel. It counts in 1/NotchAngle of a pixel and has the sign of the turn.
+constexpr char WheelCarryProperty[] = "wheelCarry";
+
+// The pixels this wheel event scrolls the page by: LineStep for a full notch, in proportion for any other
+// angle. The result is positive towards the end of the content, so its sign is opposite to the angle's.
+// The rest below a whole pixel is kept on the page for the next event.
+int TakeWheelPixels(QWidget& page, const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    int carry = page.property(WheelCarryProperty).toInt();
+    // A new gesture or a turn the other way does not start with the rest of the previous one.
+    const bool reversed = (angle > 0 && carry < 0) || (angle < 0 && carry > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin)
+        carry = 0;
+    // Example: three events of -40 with a LineStep of 10 give 3, 3 and 4 pixels, together one line.
+    const int turn = carry + angle * PageBase::LineStep;
+    page.setProperty(WheelCarryProperty, turn % NotchAngle);
+    return -(turn / NotchAngle);
+}
+
+} // namespace
 
 void PageBase::ConnectScrollBar() {
     connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -92,12 +121,9 @@
     // Example: content 500 high in a view 300 high allows scrolling to 200. If scrollPos_ is 250,
     // the content moves down by 50 and scrollPos_ becomes 200. A view taller than the content
     // allows only 0.
-    const int maxPos = viewHeight < contentHeight_ ? contentHeight_ - viewHeight : 0;
-    if (scrollPos_ > maxPos) {
-        ScrollContentBy(scrollPos_ - maxPos);
-        scrollPos_ = maxPos;
-    }
     viewHeight_ = viewHeight;
+    // Asking for the present position again makes VScroll clamp it to the range of the new height.
+    VScroll(ScrollCode::ThumbPosition, scrollPos_);
     UpdateScrollBar();
 }
 
@@ -122,53 +148,43 @@
 }
 
 void PageBase::VScroll(int code, int thumbPosition) {
-    // Negative when the content is shorter than the view; the downward cases then return at their
-    // first test.
-    const int max = contentHeight_ - viewHeight_;
-    const int pos = scrollPos_;
-    int delta = 0;
+    // The last position; content shorter than the view allows only 0.
+    const int end = std::max(0, contentHeight_ - viewHeight_);
+    int target = scrollPos_;
     switch (code) {
     case ScrollCode::LineUp:
-        if (pos <= 0)
-            return;
-        // Each step is cut at the end of its range: at pos 15 with a larger LineStep, LineUp moves
-        // 15 and lands exactly on 0.
-        delta = -std::min(pos, LineStep);
+        target -= LineStep;
         break;
     case ScrollCode::LineDown:
-        if (pos >= max)
-            return;
-        delta = std::min(max - pos, LineStep);
+        target += LineStep;
         break;
     case ScrollCode::PageUp:
-        if (pos <= 0)
-            return;
-        delta = -std::min(pos, PageStep);
+        target -= PageStep;
         break;
     case ScrollCode::PageDown:
-        if (pos >= max)
-            return;
-        delta = std::min(max - pos, PageStep);
+        target += PageStep;
         break;
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack:
         // The thumb codes jump to the given position rather than stepping.
-        delta = thumbPosition - pos;
+        target = thumbPosition;
         break;
     case ScrollCode::Top:
-        if (pos <= 0)
-            return;
-        delta = -std::min(pos, max);
+        target = 0;
         break;
     case ScrollCode::Bottom:
-        if (pos >= max)
-            return;
-        delta = max - pos;
+        target = end;
         break;
     default:
         return;
     }
-    scrollPos_ = pos + delta;
+    // Every request is cut at the ends of the range: at position 5 with a LineStep of 10, LineUp
+    // moves 5 and lands exactly on 0.
+    target = std::clamp(target, 0, end);
+    const int delta = target - scrollPos_;
+    if (delta == 0)
+        return;
+    scrollPos_ = target;
     {
         const QSignalBlocker block(scrollBar_);
         scrollBar_->setSliderPosition(scrollPos_);
@@ -178,14 +194,14 @@
 }
 
 void PageBase::wheelEvent(QWheelEvent* event) {
-    const int notch = event->angleDelta().y();
-    if (notch != 0) {
-        // Each wheel event scrolls one line whatever its angle; positive y means away from the
-        // user and scrolls up.
-        const int code = notch > 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
-        // Queued, so VScroll runs from the event loop after this event has been handled.
+    // A turn away from the user has a positive angle and gives negative pixels, which scroll up.
+    const int pixels = TakeWheelPixels(*this, *event);
+    if (pixels != 0) {
+        // Queued, so VScroll runs from the event loop after this event has been handled. scrollPos_
+        // is read only then, so that several waiting turns add up.
         QMetaObject::invokeMethod(
-            this, [this, code] { VScroll(code); }, Qt::QueuedConnection);
+            this, [this, pixels] { VScroll(ScrollCode::ThumbPosition, scrollPos_ + pixels); },
+            Qt::QueuedConnection);
     }
     // Accepted so the wheel event does not go on to the parent widget.
     event->accept();
@@ -213,12 +229,8 @@
         delta = control.bottom() - page.bottom();
     else if (control.top() < page.top())
         delta = control.top() - page.top();
-    if (delta == 0)
-        return;
-    ScrollContentBy(-delta);
-    scrollPos_ += delta;
-    const QSignalBlocker block(scrollBar_);
-    scrollBar_->setSliderPosition(scrollPos_);
+    // VScroll keeps the position inside the content and does nothing when the control is in view.
+    VScroll(ScrollCode::ThumbPosition, scrollPos_ + delta);
 }
 
 bool PageBase::eventFilter(QObject* watched, QEvent* event) {
